When "Fortsätt" finds that another program or window has changed the database, the window reloads its contents and shows a fixed notice that asks the user to check the figures. The notice does not say which figures are different. A seat count or threshold that the user typed but has not stored can also be replaced without a word about it.

The notice should list what is now different in the window: the seats, the first divisor, the threshold, the district report choice and the parties. Changed values should show both old and new. A long list should be shortened, so that the message stays readable.

When `showChangesMadeElsewhere` finds a difference, it brings the window up to date and ends with a single `notice`. That notice is a fixed text of three sentences. It says that the database has been changed, that the window now shows what the database holds, and that the user should check the figures and press "Fortsätt" again. The request to check is reasonable, but the notice gives no hint about where to look.

The information is lost because of the order of the work. `m_frame1->data().Refresh()` replaces the party rows, and the `settingsChanged` branch writes new values into the seat field, the district check box and the rule controls. When the notice is built, nothing in the function remembers what the party list contained. The copy in `shown` holds only the stored settings, which is not always what the user had on screen.

That last difference matters. The `settingsChanged` branch sets the seat field, the district report and the rules together, even if only one of them was changed elsewhere. Suppose the file holds 49 seats, the user has typed 61, and another program changes only the threshold. The seat field then goes back to 49. Today the user can learn this only by remembering the number and looking at the field again.

I therefore compare what the window shows before and after the reload, and not the old and new `ElectionSettings`. `shownChoices` reads the four choices from the `PartyPanel` controls, and `partyRows` reads code, name, votes and stored seats from the `Recordset`. Both are called once at the top of the function, before `changedElsewhere` and before anything is written to the controls. They are called again just before the notice.

The alternative suggested by the code is to compare `shown` with `m_election` field by field. I reject it for two reasons. It would miss the typed 61, because 61 was never stored. It would also need its own formatting of the divisor and the threshold, whereas the controls already hold the texts that the user knows.

I also considered keeping typed values when the matching setting did not change elsewhere. That would alter what the window contains after the reload, and the sentence "Fönstret visar nu det som finns i databasen" would then be untrue for those fields. The reload keeps its present behaviour, and the list makes its effect visible. A short comment in the `settingsChanged` branch records that unstored choices are replaced there as well.

Here is an ordinary case. The window shows 49 seats and party A with 1200 votes, and another program stores 51 seats and 1250 votes. With the present lines the user gets only the three fixed sentences. With the new ones the same sentences are followed by "Detta är ändrat i fönstret:" and the lines "Fullmäktigevalsit att fördela: 49 blir 51" and "A röster: 1200 blir 1250".

In the case with the typed 61, assume that the threshold field goes from 2 to 3. The present notice is the same fixed text as before. The new one contains "Fullmäktigevalsit att fördela: 61 blir 49" and "Spärr i procent: 2 blir 3". The user sees at once that the typed count is gone and has to be entered again.

Parties are matched by their code, because the order of the list is not a safe key: the rows are sorted by votes, so a changed count can move a party. A code that exists only after the reload is reported as new, with its name and votes. A code that exists only before it is reported as removed. A party whose name, votes and stored seats all change gets one line for each. The stored seats are included because `PartiValRes` is one of the fields in the party query, so a change to that field alone can probably trigger the notice.

Some values can be empty, for instance a vote count that is Null or a seat field that the user has cleared. `valueText` turns these into "(tomt)", so "blir" always stands between two visible values. It also trims the text, so a seat field containing " 49" does not produce a line saying that 49 becomes 49.

The list can also be empty although a change was detected. This happens when the user has already typed the very number that the other program stored. `changesText` then returns an empty string, and the user sees exactly the notice shown today. I prefer that to a heading without lines under it, and the notice remains correct because the database did change.

In the other direction, another program may have replaced the whole party list, which could produce dozens of lines. `MaxListedChanges` limits the list to 12, and a last line then gives the number of remaining changes. The choices come before the parties and are at most four, so the limit never hides a seat count or a rule. The three original sentences stay first and unchanged, because they explain why the calculation has not started.

`SummeraDistrRoster` already writes lines of the form "code: old blir new" in its question about the totals. It can use the same `changeText`, so that this wording exists in one place. The resulting text is character for character the same, since the helper joins the same parts with the same ": " and " blir ". I do not apply the limit there, because the user is being asked to approve those replacements and should see them in full.

Tests should pin down the two examples above, a party added elsewhere, a party removed elsewhere, and a case with more than 12 changes that ends with the correct remainder. One test should type the same seat count that is then stored elsewhere, and expect the notice without a list. An existing test that compares the whole notice text for equality would have to be checked, since the text can now be longer. The helpers are local to this source file, so `frmE_PrelRes` keeps its class declaration and its callers are unaffected.

@@ -4,7 +4,8 @@
  * district votes). Activation loads the election's settings and constituencies into the party
  * panel and restarts the panels' navigators. "Fortsätt" checks the seats and the threshold, stores
  * them in the election settings, loads the parties into the council engine and hands over to the
- * paper or the screen window. "Lagra framräknade valsit" calculates the seats again from the
+ * paper or the screen window; when the database was changed elsewhere it stops instead and lists
+ * what is different in the window. "Lagra framräknade valsit" calculates the seats again from the
  * database before storing them, asking first when the result differs from the last report. Every
  * way out first ends pending edits through the navigators' EndDBC.
  */
@@ -26,6 +27,7 @@
 #include "data/DataControl.h"
 #include "data/DbError.h"
 #include "data/ElectionSettings.h"
+#include "data/Recordset.h"
 #include "data/ResultFileError.h"
 #include "data/ResultFileReader.h"
 #include "shell/AppGlobals.h"
@@ -46,12 +48,140 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A notice names at most this many changes one by one, so that the message box still fits the
+// screen when another program has replaced the whole party list.
+constexpr int MaxListedChanges = 12;
+
+// One of the election's choices below the party list, as the window shows it.
+struct ShownChoice
+{
+    QString what;
+    QString value;
+};
+
+// One row of the party list, as the window holds it.
+struct PartyRow
+{
+    QString code;
+    QString name;
+    QString votes;
+    QString seats;
+};
+
+// An empty value gets a word of its own, so that "blir" always stands between two values.
+QString valueText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(tomt)") : trimmed;
+}
+
+// "S: 1200 blir 1250"
+QString changeText(const QString& what, const QString& before, const QString& after)
+{
+    return what + QStringLiteral(": ") + before + QStringLiteral(" blir ") + after;
+}
+
+void addChange(QStringList& changes, const QString& what, const QString& before,
+               const QString& after)
+{
+    if (before != after)
+        changes.append(changeText(what, before, after));
+}
+
+// Read from the controls, not from the stored settings: a value the user has typed but not
+// stored is on screen too. Always the same choices in the same order.
+QList<ShownChoice> shownChoices(const PartyPanel& panel)
+{
+    const bool districts = panel.check1()->checkState() != Qt::Unchecked;
+    return {
+        {QStringLiteral("Fullmäktigevalsit att fördela"), valueText(panel.text1(4)->text())},
+        {QStringLiteral("Första divisor"), valueText(panel.cboForstaDivisor()->currentText())},
+        {QStringLiteral("Spärr i procent"), valueText(panel.txtSparr()->text())},
+        {QStringLiteral("Distriktsrapport"),
+         districts ? QStringLiteral("ja") : QStringLiteral("nej")},
+    };
+}
+
+QList<PartyRow> partyRows(const Recordset& parties)
+{
+    const int code = parties.fieldIndex(QStringLiteral("PartiID"));
+    const int name = parties.fieldIndex(QStringLiteral("PartiNamn"));
+    const int votes = parties.fieldIndex(QStringLiteral("Roster"));
+    const int seats = parties.fieldIndex(QStringLiteral("PartiValRes"));
+    QList<PartyRow> rows;
+    for (int row = 0; row < parties.RecordCount(); ++row) {
+        rows.append(PartyRow{valueText(parties.valueAt(row, code).toString()),
+                             valueText(parties.valueAt(row, name).toString()),
+                             valueText(parties.valueAt(row, votes).toString()),
+                             valueText(parties.valueAt(row, seats).toString())});
+    }
+    return rows;
+}
+
+const PartyRow* findParty(const QList<PartyRow>& rows, const QString& code)
+{
+    for (const PartyRow& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+QStringList choiceChanges(const QList<ShownChoice>& before, const QList<ShownChoice>& after)
+{
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i)
+        addChange(changes, after.at(i).what, before.at(i).value, after.at(i).value);
+    return changes;
+}
+
+// The parties are matched by code: a changed vote count may move a party in the list.
+QStringList partyChanges(const QList<PartyRow>& before, const QList<PartyRow>& after)
+{
+    QStringList changes;
+    for (const PartyRow& now : after) {
+        const PartyRow* was = findParty(before, now.code);
+        if (!was) {
+            changes.append(now.code + QStringLiteral(", ") + now.name +
+                           QStringLiteral(" är nytt (röster: ") + now.votes + QStringLiteral(")"));
+            continue;
+        }
+        addChange(changes, now.code + QStringLiteral(" namn"), was->name, now.name);
+        addChange(changes, now.code + QStringLiteral(" röster"), was->votes, now.votes);
+        addChange(changes, now.code + QStringLiteral(" lagrade valsit"), was->seats, now.seats);
+    }
+    for (const PartyRow& was : before) {
+        if (!findParty(after, was.code))
+            changes.append(was.code + QStringLiteral(", ") + was.name +
+                           QStringLiteral(" är borttaget"));
+    }
+    return changes;
+}
+
+// The list under a notice; empty when nothing on screen is different.
+QString changesText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nDetta är ändrat i fönstret:");
+    const QStringList listed = changes.mid(0, MaxListedChanges);
+    for (const QString& change : listed)
+        text += QStringLiteral("\r\n") + change;
+    const int rest = int(changes.size()) - MaxListedChanges;
+    if (rest > 0)
+        text += QStringLiteral("\r\nsamt ytterligare %1").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -291,8 +421,8 @@
     // the window: the user finishes it first.
     if (!m_frame1->navigator().EndDBC())
         return;
-    // When the database changed elsewhere the window shows the new contents and stops; the user
-    // presses "Fortsätt" again.
+    // When the database changed elsewhere the window shows the new contents, lists what is
+    // different and stops; the user presses "Fortsätt" again.
     if (showChangesMadeElsewhere())
         return;
     CouncilSetup& rost = engine();
@@ -446,6 +576,10 @@
 {
     // The settings on screen are copied before readElection replaces m_election.
     const ElectionSettings shown = m_election;
+    // So is everything the notice compares: the controls and the party rows are overwritten
+    // below.
+    const QList<ShownChoice> choicesBefore = shownChoices(*m_frame1);
+    const QList<PartyRow> partiesBefore = partyRows(m_frame1->data().Recordset());
     bool partiesChanged = false;
     try {
         partiesChanged = m_frame1->data().changedElsewhere();
@@ -469,13 +603,19 @@
         cmdButt1_Click(0);
     }
     if (settingsChanged) {
+        // A choice typed but not yet stored is replaced too; the notice gives both values.
         m_frame1->text1(4)->setText(QString::number(m_election.councilSeats));
         m_frame1->check1()->setChecked(m_election.districtReport);
         m_frame1->setRules(CouncilRules::of(m_election, m_valkretsar));
     }
+    // The choices come first, so a long party list never pushes them out of the notice.
+    const QStringList changes =
+        choiceChanges(choicesBefore, shownChoices(*m_frame1)) +
+        partyChanges(partiesBefore, partyRows(m_frame1->data().Recordset()));
     notice(QStringLiteral("Databasen har ändrats av ett annat program eller fönster sedan "
                           "fönstret visade den. Fönstret visar nu det som finns i databasen. "
-                          "Kontrollera uppgifterna och tryck på Fortsätt igen."));
+                          "Kontrollera uppgifterna och tryck på Fortsätt igen.") +
+           changesText(changes));
     return true;
 }
 
@@ -626,9 +766,8 @@
             QString text = QStringLiteral("Distriktens summor skiljer sig från partiernas "
                                           "totala röster:");
             for (const DistrRosterStore::TotalChange& c : changes)
-                text += QStringLiteral("\r\n") + c.partiID + QStringLiteral(": ") +
-                        QString::number(c.total) + QStringLiteral(" blir ") +
-                        QString::number(c.sum);
+                text += QStringLiteral("\r\n") +
+                        changeText(c.partiID, QString::number(c.total), QString::number(c.sum));
             text += QStringLiteral("\r\nVill du ersätta de totala rösterna med distriktens "
                                    "summor?");
             // Nej is the default answer; with Nej the totals stay and the party list is still read
